In the timing tests, the JEDEC speed bins, the CAS write latency limits and the supply voltages are each checked by one test that walks a table and rebuilds the fixture by hand. A fatal assertion in one row ends that test, so the remaining rows go unchecked and one failure can hide others. The same happens to the cases that follow the speed-bin and voltage tables. Please have every row of these three tables run and report as a separate, readably named test, and make those following cases independent. All present checks and expected values must stay.

Three tests share one pattern: a local array of rows, a loop that calls SetUp () by hand, and a body that runs the code under test and compares results. The speed-bin and voltage loops guard their body with ASSERT_EQ on ProcessSpdStep, and the write latency loop uses ASSERT_TRUE on GetCasWriteLatency. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. The guard therefore ends the entire table and not just its row.

The speed bins show the effect. Suppose ProcessSpdStep returns a non-zero status for the row "DDR4-2400 16-16-16". Under the present lines the test stops there. "DDR4-2133 15-15-15" and "DDR3-1600 11-11-11" never run, and neither does the case of the 3200 module under a 2133 ceiling, which follows the loop in the same function. The report shows one failure and does not say that three further cases were skipped. Whether DDR3 is broken too only becomes clear after the DDR4 problem is fixed.

With one test per row, the same fault fails only Jedec/SpdTimingsSpeedBinTest.CasLatencyFromJedecSpeedBins/DDR4_2400_16_16_16. The other two bins still run on their own contexts, and so does the ceiling case. The pattern of passes and failures then says something useful: all bins failing suggests a general fault, while a single DDR3 failure points at that layout or its data.

A smaller remedy would be to change the guards to EXPECT_EQ, or to keep them and continue with the next row. I don't want the first, because comparing outputs after a failed step mostly adds noise: a CAS latency from a step that gave up says nothing. The second needs an explicit status check and a continue in each loop, and it still leaves all rows under one test name. The guards are right as they are; it is their scope that is too wide.

gtest's value-parameterised tests fit this directly. The framework constructs a fixture for every parameter and calls SetUp () itself, so the manual calls in the three loops have no purpose any more. At present the first row of each table actually builds the fixture twice, once by the framework and once by the loop. The number of boards built does not grow, since every row already asks for a fresh one.

Each table has its own row type, so each needs its own parameterised suite. I derive them from one small template, SpdTimingsRowTest, which combines SpdTimingsTest with testing::WithParamInterface. The helpers such as Fit, Out, Spd and Timing remain available in the bodies, because the template inherits from the existing fixture. The suite names start with SpdTimings, which keeps them close to the existing suite and makes a clash with another test source in the same binary unlikely.

The row tables become functions that return a vector. That keeps the rows in the form they have now, including the immediately invoked lambdas and the Edit callbacks of the voltage table, and the comments that explain the numbers stay beside them. testing::ValuesIn copies the vector, so no lifetime question arises from passing a temporary.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces, dashes and full stops. RowName replaces each unsuitable character with an underscore, so "DDR3 1.25 V" becomes DDR3_1_25_V. Two labels that differed only in punctuation would then collide, and gtest rejects duplicate names at start-up. The present labels stay distinct, and the comment on RowName states the requirement for future rows.

The write latency rows have no label, and inventing 22 of them would only repeat the numbers. Their present trace shows the type and the tCK, and that pair is unique in the table, so it serves as the name. The row with MEM_DDR4 and 769231 becomes DDR4_tCK_769231 and still expects a CWL of 18; its neighbour at 769232 with CL 15 still expects 14. If the first one failed its ASSERT_TRUE today, the second would not be evaluated at all. Afterwards both sides of that limit are always reported, which is what a boundary test is for.

gtest also prints the parameter value. For a plain struct without a printer it dumps the raw bytes, and these rows contain pointers, so the output would be unreadable and could differ between runs. A short PrintTo in each row type prints the label instead, or the type, tCK and CL for a write latency row. As a friend function it leaves the row an aggregate, so the brace initialisation keeps working.

The cases after the loops become tests of their own. The 3200 module under the ceiling and the custom profile voltage both begin with a manual SetUp (), which shows that they depend on nothing from the table. In the voltage test, a failed step in "DDR3 XMP 1.65 V" currently prevents the check that CustomOverrideA set to 1250 reaches SupplyVoltage[1]. As a separate test, that check runs regardless.

The expected values are not touched. For "DDR3 1.25 V" the body still sets BIT2 in SPD byte 6 through Edit after fitting the module, still writes the DQS and DQ maps, and still compares all four profiles on the controller and on channel 1 with 1200, 1200, 0 and 0. The order matters here, because Fit replaces the SPD image and the callback has to modify it afterwards, so I keep that sequence.

One visible consequence is that the test names change. A filter on SpdTimingsTest.SupplyVoltages or SpdTimingsTest.CasWriteLatencyBoundariesAreInclusive no longer matches anything, since those tests now carry an instantiation prefix, a new suite name and a row suffix. If the build or a script selects tests by such a filter, it has to be adapted; that still has to be checked. A wildcard such as *SpdTimings* covers both the old and the new suites.

No product code is involved, so the thing to verify is the test listing: three speed-bin tests, 22 write latency tests and seven voltage tests, plus the two separate cases. Temporarily giving one row a wrong expectation should then fail exactly one named test. The suite instantiation macro needs a gtest version that provides INSTANTIATE_TEST_SUITE_P, which is probably the case in a code base that already builds its tests with a recent C++ standard.

@@ -3,7 +3,10 @@
            derived timings, XMP agreement and the supply voltages. **/
 #include "SpdTestSupport.h"
 
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace MemoryInitTest;
 using QzHost::SpdDramType;
@@ -23,6 +26,27 @@
   // A DDR4 ceiling of 2133 MT/s: 133 MHz code 3 (ratio 8).
   void Ceiling2133 () { Board->SystemAgent ().HostBridge.Config.Set (0xEC, 4, 3u << 17); }
 };
+
+// The fixture of a table whose rows are tests of their own. Each row gets a fresh board and
+// context from gtest, and a fatal assertion ends that row only. The row types print themselves
+// through PrintTo, as gtest would otherwise dump their bytes, pointers included.
+template <typename T>
+class SpdTimingsRowTest : public SpdTimingsTest, public testing::WithParamInterface<T> {};
+
+// The name of a row's test: its label with an underscore for every character that gtest does not
+// take in a name. The labels of a table have to stay distinct after that.
+template <typename T>
+std::string
+RowName (const testing::TestParamInfo<T> &Info)
+{
+  std::string  Name = Info.param.Label;
+  for (char &Letter : Name) {
+    if (!std::isalnum ((unsigned char)Letter)) {
+      Letter = '_';
+    }
+  }
+  return Name;
+}
 
 TEST (MemoryFrequencies, TableFollowsItsRule)
 {
@@ -116,26 +140,41 @@
   EXPECT_EQ (Doubled, 1);
 }
 
-TEST_F (SpdTimingsTest, CasLatencyFromJedecSpeedBins)
-{
-  struct { const char *Label; SpdParameters P; uint32_t Rate, Cl; } Bins[] = {
+struct SpeedBinRow {
+  const char     *Label;
+  SpdParameters  P;
+  uint32_t       Rate, Cl;
+  friend void PrintTo (const SpeedBinRow &Row, std::ostream *Os) { *Os << Row.Label; }
+};
+
+std::vector<SpeedBinRow>
+SpeedBinRows ()
+{
+  return {
     { "DDR4-2400 16-16-16", Ddr4Bin (2400, 16), 2400, 16 },
     { "DDR4-2133 15-15-15", Ddr4Bin (2133, 15), 2133, 15 },
     { "DDR3-1600 11-11-11", Ddr3Bin (1600, 11), 1600, 11 },
   };
-  for (auto &B : Bins) {
-    SCOPED_TRACE (B.Label);
-    SetUp ();
-    Fit (0, 0, B.P);
-    ASSERT_EQ (ProcessSpdStep (&Ctx ()), 0u);
-    EXPECT_EQ (Copy (Ctx ().Outputs.DataRate), B.Rate);
-    EXPECT_EQ (Copy (Timing ().CasLatency), B.Cl);
-    EXPECT_EQ (Copy (Out (0, 0).Timing[0].CasLatency), B.Cl);
-    // Channel 1 has no DIMM, yet it receives the common result as well.
-    EXPECT_EQ (Copy (Ctx ().Outputs.Channels[1].Timing[0].CasLatency), B.Cl);
-  }
+}
+
+using SpdTimingsSpeedBinTest = SpdTimingsRowTest<SpeedBinRow>;
+INSTANTIATE_TEST_SUITE_P (Jedec, SpdTimingsSpeedBinTest, testing::ValuesIn (SpeedBinRows ()), RowName<SpeedBinRow>);
+
+TEST_P (SpdTimingsSpeedBinTest, CasLatencyFromJedecSpeedBins)
+{
+  const SpeedBinRow  &B = GetParam ();
+  Fit (0, 0, B.P);
+  ASSERT_EQ (ProcessSpdStep (&Ctx ()), 0u);
+  EXPECT_EQ (Copy (Ctx ().Outputs.DataRate), B.Rate);
+  EXPECT_EQ (Copy (Timing ().CasLatency), B.Cl);
+  EXPECT_EQ (Copy (Out (0, 0).Timing[0].CasLatency), B.Cl);
+  // Channel 1 has no DIMM, yet it receives the common result as well.
+  EXPECT_EQ (Copy (Ctx ().Outputs.Channels[1].Timing[0].CasLatency), B.Cl);
+}
+
+TEST_F (SpdTimingsTest, CasLatencyOfAFasterModuleUnderACeiling)
+{
   // A faster module under a 2133 ceiling runs at 2133 with the CL of its tAA there.
-  SetUp ();
   Ceiling2133 ();
   // tAA is 22 x 0.625 ns = 13.75 ns. At 0.938 ns that is 14.66 clocks, so CL 15 is needed.
   Fit (0, 0, Ddr4Bin (3200, 22));
@@ -200,12 +239,25 @@
   }
 }
 
-TEST_F (SpdTimingsTest, CasWriteLatencyBoundariesAreInclusive)
+struct WriteLatencyRow {
+  MEMORY_DDR_TYPE  Type;
+  uint8_t          Byte2;
+  uint32_t         Tck;
+  uint16_t         Cl;
+  uint16_t         Cwl;
+  friend void PrintTo (const WriteLatencyRow &Row, std::ostream *Os)
+  {
+    *Os << "type " << Row.Type << " tCK " << Row.Tck << " CL " << Row.Cl;
+  }
+};
+
+std::vector<WriteLatencyRow>
+WriteLatencyRows ()
 {
   // The rows come in pairs around a limit: 833333 still gets CWL 16, one femtosecond more gets 14.
   // On DDR4 the CL matters too, since CWL must not exceed it: within one clock range CL 16 gives
   // 16 but CL 15 gives 14. A clock slower than the last range yields 0.
-  struct { MEMORY_DDR_TYPE Type; uint8_t Byte2; uint32_t Tck; uint16_t Cl; uint16_t Cwl; } Cases[] = {
+  return {
     { MEM_DDR4, 0x0C, 769231, 18, 18 }, { MEM_DDR4, 0x0C, 769232, 15, 14 }, { MEM_DDR4, 0x0C, 833333, 16, 16 },
     { MEM_DDR4, 0x0C, 833334, 16, 14 }, { MEM_DDR4, 0x0C, 938000, 15, 14 }, { MEM_DDR4, 0x0C, 938001, 15, 12 },
     { MEM_DDR4, 0x0C, 1071429, 13, 12 }, { MEM_DDR4, 0x0C, 1071430, 10, 9 }, { MEM_DDR4, 0x0C, 1250000, 11, 11 },
@@ -215,24 +267,41 @@
     { MEM_LPDDR3, 0x0F, 1071429, 14, 9 }, { MEM_LPDDR3, 0x0F, 1500000, 12, 7 }, { MEM_LPDDR3, 0x0F, 1666667, 10, 6 },
     { MEM_LPDDR3, 0x0F, 1666668, 8, 7 },
   };
-  for (auto &C : Cases) {
-    SCOPED_TRACE (testing::Message () << "type " << C.Type << " tCK " << C.Tck);
-    SetUp ();
-    // No step runs here, so the fields that decoding and the CL calculation would leave behind are
-    // set by hand, along with the SPD type byte.
-    DIMM_OUTPUT_RECORD  &D = Out (0, 0);
-    D.Status  = 2;
-    D.DdrType = C.Type;
-    Spd (0, 0)[2] = C.Byte2;
-    D.Timing[0].ClockPeriod = C.Tck;
-    D.Timing[0].CasLatency  = C.Cl;
-    // The call succeeds even for the rows that expect a CWL of 0; a clock outside the ranges is
-    // not reported as a failure.
-    ASSERT_TRUE (GetCasWriteLatency (&Ctx ()));
-    EXPECT_EQ (Copy (Timing ().CasWriteLatency), C.Cwl);
-    // The slow LPDDR3 clock runs CL 10 with it.
-    EXPECT_EQ (Copy (Timing ().CasLatency), (C.Type == MEM_LPDDR3 && C.Tck > 1666667) ? 10 : 0);
-  }
+}
+
+// These rows have no label; the DRAM type and the clock period tell them apart.
+std::string
+WriteLatencyRowName (const testing::TestParamInfo<WriteLatencyRow> &Info)
+{
+  const char  *Type = "LPDDR3";
+  if (Info.param.Type == MEM_DDR4) {
+    Type = "DDR4";
+  } else if (Info.param.Type == MEM_DDR3) {
+    Type = "DDR3";
+  }
+  return std::string (Type) + "_tCK_" + std::to_string (Info.param.Tck);
+}
+
+using SpdTimingsWriteLatencyTest = SpdTimingsRowTest<WriteLatencyRow>;
+INSTANTIATE_TEST_SUITE_P (Limits, SpdTimingsWriteLatencyTest, testing::ValuesIn (WriteLatencyRows ()), WriteLatencyRowName);
+
+TEST_P (SpdTimingsWriteLatencyTest, CasWriteLatencyBoundariesAreInclusive)
+{
+  const WriteLatencyRow  &C = GetParam ();
+  // No step runs here, so the fields that decoding and the CL calculation would leave behind are
+  // set by hand, along with the SPD type byte.
+  DIMM_OUTPUT_RECORD  &D = Out (0, 0);
+  D.Status  = 2;
+  D.DdrType = C.Type;
+  Spd (0, 0)[2] = C.Byte2;
+  D.Timing[0].ClockPeriod = C.Tck;
+  D.Timing[0].CasLatency  = C.Cl;
+  // The call succeeds even for the rows that expect a CWL of 0; a clock outside the ranges is
+  // not reported as a failure.
+  ASSERT_TRUE (GetCasWriteLatency (&Ctx ()));
+  EXPECT_EQ (Copy (Timing ().CasWriteLatency), C.Cwl);
+  // The slow LPDDR3 clock runs CL 10 with it.
+  EXPECT_EQ (Copy (Timing ().CasLatency), (C.Type == MEM_LPDDR3 && C.Tck > 1666667) ? 10 : 0);
 }
 
 TEST_F (SpdTimingsTest, DerivedTimings)
@@ -425,12 +494,21 @@
   }
 }
 
-TEST_F (SpdTimingsTest, SupplyVoltages)
+struct SupplyVoltageRow {
+  const char     *Label;
+  SpdParameters  P;
+  void           (*Edit) (uint8_t *);     // changes the fitted SPD image; may be null
+  uint32_t       Mv[4];
+  friend void PrintTo (const SupplyVoltageRow &Row, std::ostream *Os) { *Os << Row.Label; }
+};
+
+std::vector<SupplyVoltageRow>
+SupplyVoltageRows ()
 {
   // Mv is indexed by profile: standard, custom, XMP 1 and XMP 2. The custom entry repeats the
   // standard voltage while the policy gives none, and an XMP profile the module lacks stays 0.
   // DDR3 that allows 1.25 V is expected at 1200 mV.
-  struct { const char *Label; SpdParameters P; void (*Edit) (uint8_t *); uint32_t Mv[4]; } Cases[] = {
+  return {
     { "DDR4", Ddr4Bin (2400, 17), nullptr, { 1200, 1200, 0, 0 } },
     { "DDR3L", Ddr3Bin (1600, 11), nullptr, { 1350, 1350, 0, 0 } },
     { "DDR3 1.25 V", Ddr3Bin (1600, 11), [] (uint8_t *S) { S[6] |= BIT2; }, { 1200, 1200, 0, 0 } },
@@ -443,27 +521,34 @@
     { "DDR3 XMP 1.65 V", [] { SpdParameters X = Ddr3Bin (1600, 11); X.Xmp = true; X.XmpProfile1.DataRate = 1600;
                               X.XmpProfile1.VoltageMv = 1650; return X; } (), nullptr, { 1350, 1350, 1650, 0 } },
   };
-  for (auto &C : Cases) {
-    SCOPED_TRACE (C.Label);
-    SetUp ();
-    Fit (0, 0, C.P);
-    if (C.Edit) {
-      C.Edit (Spd (0, 0));
-    }
-    // Only the LPDDR3 rows depend on these maps. DDR3 and DDR4 rows ignore them, so they are
-    // written without asking for the type.
-    memcpy (Ctx ().Inputs.ChannelInputs[0].DqsByteMap, "\0\1\2\3\4\5\6\7", 8);
-    const uint8_t  Dq[12] = { 0xFF, 0, 0, 0, 0xFF, 0, 0xFF };
-    memcpy (Ctx ().Inputs.ChannelInputs[0].DqByteMap, Dq, 12);
-    ASSERT_EQ (ProcessSpdStep (&Ctx ()), 0u);
-    for (int Profile = 0; Profile < 4; Profile++) {
-      EXPECT_EQ (Copy (Ctx ().Outputs.SupplyVoltage[Profile]), C.Mv[Profile]) << Profile;
-      // The voltage is common to the controller, so the empty channel 1 carries it too.
-      EXPECT_EQ (Copy (Ctx ().Outputs.Channels[1].SupplyVoltage[Profile]), C.Mv[Profile]) << Profile;
-    }
-  }
+}
+
+using SpdTimingsVoltageTest = SpdTimingsRowTest<SupplyVoltageRow>;
+INSTANTIATE_TEST_SUITE_P (Modules, SpdTimingsVoltageTest, testing::ValuesIn (SupplyVoltageRows ()), RowName<SupplyVoltageRow>);
+
+TEST_P (SpdTimingsVoltageTest, SupplyVoltages)
+{
+  const SupplyVoltageRow  &C = GetParam ();
+  Fit (0, 0, C.P);
+  if (C.Edit) {
+    C.Edit (Spd (0, 0));
+  }
+  // Only the LPDDR3 rows depend on these maps. DDR3 and DDR4 rows ignore them, so they are
+  // written without asking for the type.
+  memcpy (Ctx ().Inputs.ChannelInputs[0].DqsByteMap, "\0\1\2\3\4\5\6\7", 8);
+  const uint8_t  Dq[12] = { 0xFF, 0, 0, 0, 0xFF, 0, 0xFF };
+  memcpy (Ctx ().Inputs.ChannelInputs[0].DqByteMap, Dq, 12);
+  ASSERT_EQ (ProcessSpdStep (&Ctx ()), 0u);
+  for (int Profile = 0; Profile < 4; Profile++) {
+    EXPECT_EQ (Copy (Ctx ().Outputs.SupplyVoltage[Profile]), C.Mv[Profile]) << Profile;
+    // The voltage is common to the controller, so the empty channel 1 carries it too.
+    EXPECT_EQ (Copy (Ctx ().Outputs.Channels[1].SupplyVoltage[Profile]), C.Mv[Profile]) << Profile;
+  }
+}
+
+TEST_F (SpdTimingsTest, SupplyVoltageOfTheCustomProfile)
+{
   // The custom profile's voltage comes from the policy.
-  SetUp ();
   Fit (0, 0, Ddr4Bin (2400, 17));
   // In millivolts. Without it the custom profile would show the 1200 of the DDR4 row above.
   Ctx ().Inputs.Config.CustomOverrideA = 1250;
